The log tests cannot tell an empty log file from a missing one. A check that expects no bytes passes even when the file was never created, so a broken open could go unnoticed. The closed-log test also tries just some of the ways to write, and it does not test writing after an open that failed.

Expecting an empty log should require the file to exist. Each write call should be shown to do nothing before opening, after closing and after a failed open. A mismatch should print readable text, and closing should be shown to add nothing.

The weak point is how these tests read the log back. They compare `FileBytes(path)` with `Bytes(...)`, or ask whether `FileBytes(path)` is empty. `FileBytes` fills a vector through `ReadWholeFile` and ignores the result, so a file that cannot be read gives the same empty vector as a file with no bytes in it. A check that expects no bytes therefore passes for two different outcomes, and only one of them is correct.

The clearest instance is the check after the second `Open(path)`. Suppose `Open` returned true but left no file at `path`. Under the present lines `FileBytes(path)` is an empty vector, `.empty()` is true, and the check passes. The comment above it says that opening again starts a new file, which is exactly what the check fails to prove. The comparison in the table loop has the same hole for any case whose `c.expected` is the empty string. With the new lines the same situation stops at the existence test and fails with "the log file does not exist".

I put the fix into one helper in this file, `FileHolds`, which returns a `testing::AssertionResult`. It asks `FileExists` first, then compares the bytes as a `std::string`. I considered changing `FileBytes` so that it reports a failed read, but it belongs to a fixture header that other tests probably include, and its silent empty result may be relied on there. Another option is an `EXPECT_TRUE(FileExists(path))` in front of each comparison, but that is easy to forget in the next case somebody adds. With the question and the comparison in one place, a check cannot have one without the other.

I use `FileExists` rather than the boolean result of `ReadWholeFile` because I only need to know that the file is there. Whether `ReadWholeFile` answers true for a file of no bytes is something I would still have to check, and these tests should not depend on it. The order also matters for the message: a missing file is named as missing, instead of being reported as a difference in content.

The helper improves the failure text too. Today a mismatch compares two `std::vector<std::uint8_t>`, which the test framework prints as lists of single characters with their numeric codes. `FileHolds` passes both sides through `testing::PrintToString`, so they appear as quoted strings with their line ends escaped. For a log made of lines that is much easier to read, and the comparison is still exact to the byte. `Bytes` has no use left after this, so it goes; an unused function in an anonymous namespace would only draw a compiler warning.

The second gap is in the closed-log test. Before the first `Open` it calls only `WriteLine` and `WriteLineA`, and after `Close` it calls only `WriteLine`. `CLogFile` has five writing members, and its contract is that without an open file every call does nothing. Suppose `WriteNewLine` alone still reached the file after `Close`. The present lines never call it there, so the file reads "kept\r\n" and the test passes. With all five called, the file would read "kept\r\n\r\n" and the comparison with "kept\r\n" would fail. A small function, `WriteEveryWay`, makes the five calls, each with output that would show up if it were stored, so every closed state gets the same treatment.

Writes made before the first `Open` need a slightly different check. At that point the log has no path, so looking for a file would prove very little. The realistic mistake is text that is held back and then stored once a file is available. I therefore check that the file is there and empty directly after `Open`, before "kept" is written. The later comparison with "kept\r\n" would catch held-back text as well, but the earlier check shows at which step it arrived.

The failed open deserves more than it has now. Today the log has just been reopened on an empty file when `Open` is tried on a path in a missing folder, and the test then looks at `IsOpen` and `GetPath`. I write "again" first, so the earlier file has recognisable content. After the failure I make all five writes, then require that the earlier file still holds "again\r\n" and that nothing exists at the missing path. This shows that a failed open neither damages the previous file nor lets later text slip into it.

The closing check on `GetPath` has a milder form of the same fault: it expects an empty path, which would also hold if `GetPath` were never filled in at all. Comparing it with `path` while the log is open gives the later emptiness a meaning. `Open` probably stores the path as it was given, and the one used here is already in plain '/' form, so I expect no difference in spelling.

In the table loop I keep the comparison before `Close`, since that is what proves that each write is in the file at once, and I repeat it afterwards. Closing must not append anything, such as a final line end or leftover buffered text, and the second comparison settles that for each case in the table. No check becomes looser: each byte comparison stays exact and gains the requirement that the file exists. Only the test code changes, and the log's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The export log's bytes: UTF-8 without a byte-order mark, CR LF line ends, nothing for empty
-// text or a closed log.
+// text or a closed log. An open log with nothing in it is an empty file, not a missing one.
 
 #include "ExportFixtures.h"
 
@@ -13,7 +13,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+// Whether the file is there and holds exactly these bytes. FileBytes gives no bytes for a file
+// it cannot read, so a missing log must be told apart from an empty one first.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    if (!FileExists(path)) return testing::AssertionFailure() << "the log file does not exist";
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log file holds " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Calls each of the log's writes, with text that would show in a file that took it.
+void WriteEveryWay(CLogFile& log) {
+    log.Write(L"piece");
+    log.WriteNewLine();
+    log.WriteLine(L"line");
+    log.WriteA("ANSI piece");
+    log.WriteLineA("ANSI line");
+}
 
 TEST(LogFile, WritesUtf8AndLineEnds) {
     struct {
@@ -62,9 +80,11 @@
         ASSERT_TRUE(log->Open(path));
         c.write(*log);
         // Every write is in the file at once, before the log is closed.
-        EXPECT_EQ(FileBytes(path), Bytes(c.expected));
+        EXPECT_TRUE(FileHolds(path, c.expected));
         log->Close();
         EXPECT_FALSE(log->IsOpen());
+        // Closing adds nothing to it.
+        EXPECT_TRUE(FileHolds(path, c.expected));
     }
 }
 
@@ -73,21 +93,30 @@
     const std::wstring path = scratch.FolderPath() + L"log.txt";
     auto log = CLogFile::Create();
     EXPECT_FALSE(log->IsOpen());
-    log->WriteLine(L"never stored");
-    log->WriteLineA("never stored");
+    WriteEveryWay(*log);
 
+    // What was written before the log was opened does not turn up in the file afterwards.
     ASSERT_TRUE(log->Open(path));
+    EXPECT_TRUE(FileHolds(path, ""));
     log->WriteLine(L"kept");
     log->Close();
-    log->WriteLine(L"after close");
-    EXPECT_EQ(FileBytes(path), Bytes("kept\r\n"));
+    WriteEveryWay(*log);
+    EXPECT_TRUE(FileHolds(path, "kept\r\n"));
 
     // Opening again starts a new file; a folder that does not exist leaves the log closed.
     ASSERT_TRUE(log->Open(path));
-    EXPECT_TRUE(FileBytes(path).empty());
-    EXPECT_FALSE(log->Open(scratch.FolderPath() + L"missing/log.txt"));
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_EQ(log->GetPath(), path);
+    log->WriteLine(L"again");
+    const std::wstring missing = scratch.FolderPath() + L"missing/log.txt";
+    EXPECT_FALSE(log->Open(missing));
     EXPECT_FALSE(log->IsOpen());
     EXPECT_TRUE(log->GetPath().empty());
+
+    // Writes after the failed open reach neither the file that was open before nor a new one.
+    WriteEveryWay(*log);
+    EXPECT_TRUE(FileHolds(path, "again\r\n"));
+    EXPECT_FALSE(FileExists(missing));
 }
 
 }  // namespace
